Simplify how the cut places and the sample cut files are worked out. CutPlaces writes the walk over every byte inside a line twice, each time with its own guard. It also searches the line ends again for the end of the last value line, although its loop has already passed that end, and it tests the same text for a tag twice. SampleCutFiles repeats the same lookup call and the same check for a missing texture list. This repetition hides which cuts are meant. The cut places, file names, contents and order must stay exactly as they are.

CutPlaces walks the line ends with a running start, decodes each line, and decides from the text whether to cut in its middle. It remembers only the start of the last line that is no tag, in lastValueLine. After the loop it needs that line's end as well, so it looks it up with std::upper_bound over ends and falls back to size when nothing is found. That is a second computation of a value the loop had in its hand as end.

The fallback to size can never be taken. lastValueLine is always a start that the loop has visited, which is either 0 or an earlier element of ends, and the end of that line is the element that follows it. The first end greater than the start is therefore always present, and it is exactly the loop's end. A reader has to prove this before trusting the line, and it suggests a case of a last line without an end that does not exist here.

The cleanest fix is to record both ends of the line when the loop sees it. The file already works with LinePlace, whose Start and End describe exactly this, and FindLine returns one for the corner block's closing line. If lastValueLine becomes a LinePlace, both of the walks after the loop take the same kind of argument and can share one small helper, InsertInside, which inserts every place after Start and before End.

The helper also makes both guards unnecessary. A LinePlace that was never filled has Start and End at -1, so the walk begins at 0 and its condition, 0 < -1, fails at once. Today the closing line is guarded by a Start test inside the loop condition and the last value line by an enclosing if. Both only express that an absent line gives no places, and the bounds alone already say it. I state that in the helper's comment, so that nobody has to work it out again.

I leave Middle unset in lastValueLine. It would be tempting to fill it with the middle computed in the loop, but that one is rounded down to an even distance from the start whatever the encoding, because the loop inserts it together with the byte after it. I do not want to pass it off as the value FindLine would give for an 8-bit line. InsertInside reads only Start and End, so setting just those two is honest and sufficient.

Inside the loop, three statements turn a byte range into text: take the bytes without the last one, check for a remaining line feed and an odd length, then decode as UTF-16 or as Windows-1251. I move them unchanged into a helper, LineText. The loop then reads as a decision about places and no longer mixes in the encoding. The result of IsTagLine goes into a local isTag, because the present code runs the same regular expression twice on the same text, once for the middle cut and once for the value line.

Take an 8-bit file of the three lines 12, 500 and draw=false, 18 bytes in all, where the loop visits the ends 3 and 7. At present lastValueLine ends as 3, upper_bound finds 7, and the walk adds 4, 5 and 6. With the new code the loop stores Start 3 and End 7, and InsertInside adds the same 4, 5 and 6. There is no corner block, so the lookup of the closing line yields -1 for both bounds and adds nothing, as before. For a UTF-16 line 500 from byte 20 to byte 28, LineText takes seven bytes, finds the line feed at their end and the odd length, and decodes the text as UTF-16, just as the loop does today.

In SampleCutFiles every lookup spells out FindLine with bytes and a QStringLiteral, so the line being looked for is buried in the call. A local lambda find, beside the existing add, leaves only the line text at each use. It takes a const char* and wraps it in QLatin1String, which is how add already treats its place name. The markers are all ASCII, so the resulting QString is the same.

The two cuts made only when the texture list is missing each test textures.End < 0 on their own, and the seam one also tests seam.End > 0. That second test is redundant, because add drops any place that is not above 0. A sample without an MF0 line gives End -1, so add receives -5 and creates no file. I group both cuts under one condition, in their present order. I keep End - 4 and do not switch to Start: for an 8-bit MF0 line the two are equal, but in UTF-16 they differ, and this work should not depend on which samples lack the texture list.

I considered going further and replacing the ends vector with a list of decoded lines. That would rewrite most of CutPlaces, and the set of places is conveniently started from ends, so the gain is small compared with the risk of shifting a cut. With upper_bound gone, the file has no further need of the algorithm header, so I drop that include. No declaration in the header has to change.

What has to be pinned down is equality. The fuzzer's seed writer takes its file names and bytes from SampleCutFiles, and the cut file tests go through every place CutPlaces returns, so a lost or added place would quietly change what they cover. A focused check would compare the places of the small 8-bit file above with 3, 4, 5, 6 and 7. A second one would use a file without the corner block's closing line, and a third a sample without an MF0 line, since those are the cases where I rely on the bounds and no longer on an explicit guard.

@@ -1,7 +1,6 @@
 #include "cut_files.h"
 
 #include <QRegularExpression>
-#include <algorithm>
 #include <set>
 
 #include "platform/text_codec.h"
@@ -16,6 +15,19 @@
 bool IsTagLine(const QString& text) {
   static const QRegularExpression tag(QStringLiteral("^(</?[A-Za-z]+>|Ver\\w*|MF[012]|draw=\\w+|Unicode)$"));
   return tag.match(text).hasMatch();
+}
+
+// The text of the line from start to end, its line feed (UTF-16 or 8-bit) left out.
+QString LineText(const QByteArray& bytes, qsizetype start, qsizetype end) {
+  const QByteArray line = bytes.mid(start, end - start - 1);
+  const bool utf16 = line.endsWith('\n') && line.size() % 2 == 1;
+  return utf16 ? FromUtf16Le(line.chopped(1)) : FromCp1251(line);
+}
+
+// Adds the place after every byte inside the line, its start and end left out;
+// nothing for a line that is not there (-1 for both).
+void InsertInside(std::set<qsizetype>& places, const LinePlace& line) {
+  for (qsizetype p = line.Start + 1; p < line.End; ++p) places.insert(p);
 }
 
 }  // namespace
@@ -33,31 +45,27 @@
   const qsizetype block = FindLine(bytes, QStringLiteral("<XY>")).Start;
   // The last line that holds a value: the corner block's last coordinate, or the
   // last line before the closing line of the file.
-  qsizetype lastValueLine = -1;
+  LinePlace lastValueLine;
   qsizetype start = 0;
   for (const qsizetype end : ends) {
-    const QByteArray line = bytes.mid(start, end - start - 1);
-    const bool utf16 = line.endsWith('\n') && line.size() % 2 == 1;
-    const QString text = utf16 ? FromUtf16Le(line.chopped(1)) : FromCp1251(line);
+    const bool isTag = IsTagLine(LineText(bytes, start, end));
     const bool inBlock = block >= 0 && start >= block;
-    if (IsTagLine(text) || inBlock) {
+    if (isTag || inBlock) {
       const qsizetype middle = start + (end - start) / 4 * 2;
       places.insert(middle);
       places.insert(middle + 1);
     }
-    if (!IsTagLine(text)) lastValueLine = start;
+    if (!isTag) {
+      lastValueLine.Start = start;
+      lastValueLine.End = end;
+    }
     start = end;
   }
   // Inside the corner block's closing line, after every byte: the last line of a
   // design, which an 8-bit file may lack in part.
-  const LinePlace closing = FindLine(bytes, QStringLiteral("</XY>"));
-  for (qsizetype p = closing.Start + 1; closing.Start >= 0 && p < closing.End; ++p) places.insert(p);
+  InsertInside(places, FindLine(bytes, QStringLiteral("</XY>")));
   // Inside the last value line, after every byte: every digit a cut can leave.
-  if (lastValueLine >= 0) {
-    const auto next = std::upper_bound(ends.begin(), ends.end(), lastValueLine);
-    const qsizetype end = next == ends.end() ? size : *next;
-    for (qsizetype p = lastValueLine + 1; p < end; ++p) places.insert(p);
-  }
+  InsertInside(places, lastValueLine);
   return {places.begin(), places.end()};
 }
 
@@ -86,19 +94,23 @@
       if (at > 0 && at < bytes.size())
         files.emplace_back(QStringLiteral("cut_sample%1_%2.qdr").arg(i + 1).arg(QLatin1String(where)), bytes.left(at));
     };
-    const LinePlace textures = FindLine(bytes, QStringLiteral("</AutoMultiFact>"));
+    const auto find = [&](const char* line) { return FindLine(bytes, QLatin1String(line)); };
+    const LinePlace textures = find("</AutoMultiFact>");
     add("inside_texture_list_end", textures.Middle);
     add("after_texture_list", textures.End);
-    const LinePlace sheets = FindLine(bytes, QStringLiteral("<UserMultiFact>"));
-    const LinePlace sheetsEnd = FindLine(bytes, QStringLiteral("</UserMultiFact>"));
+    const LinePlace sheets = find("<UserMultiFact>");
+    const LinePlace sheetsEnd = find("</UserMultiFact>");
     add("after_user_sheets", sheetsEnd.End);
     if (sheetsEnd.End - sheets.End > 40) add("inside_user_sheets", (sheets.End + sheetsEnd.End) / 2);
-    LinePlace draw = FindLine(bytes, QStringLiteral("draw=true"));
-    if (draw.End < 0) draw = FindLine(bytes, QStringLiteral("draw=false"));
+    LinePlace draw = find("draw=true");
+    if (draw.End < 0) draw = find("draw=false");
     add("inside_draw_line", draw.Middle);
-    const LinePlace seam = FindLine(bytes, QStringLiteral("MF0"));
-    if (textures.End < 0 && seam.End > 0) add("before_seam_mode", seam.End - 4);
-    if (textures.End < 0) add("inside_lamp_tag", FindLine(bytes, QStringLiteral("Ver4")).Middle);
+    // Without a texture list; a line that is not there gives a negative place, which
+    // add leaves out.
+    if (textures.End < 0) {
+      add("before_seam_mode", find("MF0").End - 4);
+      add("inside_lamp_tag", find("Ver4").Middle);
+    }
   }
   return files;
 }
